The sort tests treat ordered inputs much more lightly than random ones. Keyed records are only ever sorted from randomly drawn keys, while sorted and reversed inputs are tried only with plain ints and checked only for ascending order, so a lost or doubled value would go unnoticed. Since the sort is a quicksort, regular inputs are where it is most likely to go wrong. Please cover records of both sizes that arrive rising, falling, rising then falling, nearly sorted and in repeating ramps, and make the sorted and reversed int cases check the actual values. Failures should say which input was used.

The sort under test is a quicksort that is not stable and hands a context argument to its comparison routine. A quicksort is sensitive to the order in which its input arrives, because that order decides how evenly the partitions split. The tests should therefore vary the arrangement of the keys as deliberately as they vary the number of records.

At present `check_sorts` takes only `n`, `keys` and `rng`, and it fills each record's key with `rng() % keys`. Whatever number of keys a caller asks for, the arrangement is always random. `AgreesWithStdSort` goes through many sizes with 1, 3 or 1000000 keys, but the only regular arrangement it is sure to produce is the one where every key is equal.

`SortedAndReversedInputs` does use ordered inputs, with sizes 7, 40, 41 and 5000, but its elements are bare ints and its only checks are two calls to `std::is_sorted`. That is weaker than what `check_sorts` promises: its comment says that comparing the sorted tuples of input and output catches a record lost, doubled or torn by a swap.

A concrete case shows the gap. For `n = 7`, `down` holds 7 to 1. Suppose a faulty partition step leaves 1, 1, 3, 4, 5, 6, 7, so that 2 is lost and 1 is doubled. The sequence never descends, so `std::is_sorted` accepts it and the test passes. If each position is compared with its known value, `down[1]` must be 2, the faulty result has 1 there, and the test fails.

The natural remedy is to make the arrangement a parameter of `check_sorts`, so that ordered inputs inherit every check that random inputs already get. The alternative is a separate checking routine for ordered records, but that would duplicate the permutation check, and the two copies could drift apart. I prefer a `layout` value that says how the keys run, with a single function, `make_keys`, producing the keys for every layout.

I choose five ordered layouts besides the random one. Rising and falling are the obvious ones. `pipe` climbs to the middle and comes down again, so its two ends hold equal small keys, which is awkward for a pivot taken from the ends. `rotated` is sorted except that the record belonging first comes last. `sawtooth` repeats a ramp from 0 to `keys - 1`. I do not know which pivot rule the sort uses, so I do not aim at one in particular.

Four of these layouts need ranks mapped onto a limited number of keys. The `spread` lambda computes `rank * keys / n`, which never decreases as the rank grows and always stays below `keys`. With 7 records and 3 keys, a rising input becomes 0, 0, 0, 1, 1, 2, 2, so it is ordered and still has ties. A rotated input of the same size becomes 0, 0, 1, 1, 2, 2, 0. When `keys` is at least `n`, no two ranks share a key.

The multiplication needs care. For 5000 records and 1000000 keys, the last rank gives 4999 times 1000000, which is 4999000000 and does not fit in 32 bits. Starting the product with `1ULL` keeps it correct even where `std::size_t` is narrow, and dividing by 5000 gives 999800, which fits an int. An empty input is safe too: `AgreesWithStdSort` passes `n = 0`, but the loop body then never runs, so nothing is divided by zero.

The random cases should keep the inputs they have today. The present loop draws from `rng` once per record, in index order. `make_keys` does the same for the shuffled layout, only before the records are filled, so `AgreesWithStdSort` with seed 7 sorts the same keys as before. The ordered layouts never touch `rng`, which means that their inputs do not depend on a seed at all.

The key of `rec3` is an `unsigned char`, so the cap of 200 keys that `AgreesWithStdSort` applies has to hold for ordered inputs as well. Without it, a rising input with 1000000 keys would wrap around in the cast and would no longer be rising. I apply the same cap in the new test. `rec12` takes all three key counts, 3, 100 and 1000000, as they are, which covers long runs of ties, moderate ties and distinct ranks.

Some combinations overlap. With 1000000 keys and at most 5000 records, a sawtooth never completes its first ramp and is simply a rising input. With 3 or 100 keys it does repeat at the larger sizes, so the layout still earns its place. I accept the duplicates rather than complicate the loops. The sizes include 7, 8, 40 and 41, which already occur in the existing tests, along with 2 and 3 for the smallest real sorts.

I stop at 5000 records for the ordered layouts, although the random test goes up to 20000. If some layout does push the quicksort into quadratic behaviour, 5000 records mean roughly 12.5 million comparisons for one sort, which is tolerable, and 5000 is a size that the int test already uses. I also set no upper limit on comparisons: the sort's interface promises none, so such a check would only be a guess about the implementation.

Generated inputs carry a risk of their own. If `make_keys` were wrong, say by producing a constant for `pipe`, every sort would still succeed and the coverage would quietly vanish. A small test should therefore spell out the layouts for seven records: `pipe` with seven keys must be 0, 1, 2, 3, 2, 1, 0 and `sawtooth` with three keys must be 0, 1, 2, 0, 1, 2, 0. It also pins the tied rising case worked out above.

With this many combinations, a failure that gives only a size would be hard to trace. A `SCOPED_TRACE` at the top of `check_sorts` attaches the layout, `n`, the number of keys and the record size to any failure inside it. The int test keeps its own inputs, its null context and both `std::is_sorted` checks, and gains the comparison by position. I use `ASSERT_EQ` there, because one wrong position is enough and 5000 failure messages would help nobody.

@@ -22,6 +22,55 @@
   unsigned char key, a, b;
 };
 
+// How the keys run through an input before it is sorted.
+enum class layout { shuffled, rising, falling, pipe, rotated, sawtooth };
+
+const char* layout_name(layout how) {
+  switch (how) {
+    case layout::shuffled: return "shuffled";
+    case layout::rising: return "rising";
+    case layout::falling: return "falling";
+    case layout::pipe: return "pipe";
+    case layout::rotated: return "rotated";
+    case layout::sawtooth: return "sawtooth";
+  }
+  return "unknown";
+}
+
+// The n keys of an input, each from 0 to keys - 1. Only shuffled draws from rng, once per key.
+std::vector<int> make_keys(layout how, std::size_t n, int keys, std::mt19937& rng) {
+  // Spreads the ranks 0 to n - 1 over the keys: a higher rank never gets a smaller key, and no two
+  // ranks share one when keys >= n.
+  auto spread = [&](std::size_t rank) { return int(1ULL * rank * keys / n); };
+  std::vector<int> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (how) {
+      case layout::shuffled:
+        out[i] = int(rng() % keys);
+        break;
+      case layout::rising:
+        out[i] = spread(i);
+        break;
+      case layout::falling:
+        out[i] = spread(n - 1 - i);
+        break;
+      case layout::pipe:
+        // Up to the middle and down again, so both ends hold the smallest keys.
+        out[i] = spread(std::min(i, n - 1 - i));
+        break;
+      case layout::rotated:
+        // Rising, but the record that belongs first comes last.
+        out[i] = spread((i + 1) % n);
+        break;
+      case layout::sawtooth:
+        // One ramp from 0 to keys - 1 after the other.
+        out[i] = int(i % keys);
+        break;
+    }
+  }
+  return out;
+}
+
 template <class R>
 int by_key(const void* x, const void* y, void* ctx) {
   ++*static_cast<long*>(ctx);
@@ -35,13 +84,16 @@
 // Comparing the sorted tuples of input and output then catches a record lost, doubled or torn by a
 // swap.
 template <class R>
-void check_sorts(std::size_t n, int keys, std::mt19937& rng) {
+void check_sorts(layout how, std::size_t n, int keys, std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << layout_name(how) << " input, n = " << n << ", " << keys
+                                  << " keys, records of " << sizeof(R) << " bytes");
+  const std::vector<int> input_keys = make_keys(how, n, keys, rng);
   std::vector<R> v(n);
   // The fields a and b record the starting index, which tells records with equal keys apart. In
   // rec3 they hold its low and high byte: index 300 gives a = 44 and b = 1, unique up to 65535 and
   // so enough for 20000 records.
   for (std::size_t i = 0; i < n; ++i)
-    v[i] = R{static_cast<decltype(R::key)>(rng() % keys), static_cast<decltype(R::a)>(i),
+    v[i] = R{static_cast<decltype(R::key)>(input_keys[i]), static_cast<decltype(R::a)>(i),
              static_cast<decltype(R::b)>(i >> 8)};
   std::vector<R> orig = v;
   long calls = 0;
@@ -68,9 +120,36 @@
   std::mt19937 rng(7);
   for (std::size_t n : {0, 1, 2, 6, 7, 8, 9, 39, 40, 41, 100, 1000, 20000}) {
     for (int keys : {1, 3, 1000000}) {
-      check_sorts<rec12>(n, keys, rng);
+      check_sorts<rec12>(layout::shuffled, n, keys, rng);
       // The cap keeps the drawn keys at 0 to 199, within the unsigned char key of rec3.
-      check_sorts<rec3>(n, keys > 200 ? 200 : keys, rng);
+      check_sorts<rec3>(layout::shuffled, n, keys > 200 ? 200 : keys, rng);
+    }
+  }
+}
+
+// Spells the layouts out for seven records: a slip in make_keys would leave the next test passing
+// on inputs other than the ones it names.
+TEST(Sort, LayoutsRunAsNamed) {
+  using ints = std::vector<int>;
+  std::mt19937 rng(1);
+  EXPECT_EQ(make_keys(layout::rising, 7, 7, rng), (ints{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(make_keys(layout::rising, 7, 3, rng), (ints{0, 0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(make_keys(layout::falling, 7, 7, rng), (ints{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(make_keys(layout::pipe, 7, 7, rng), (ints{0, 1, 2, 3, 2, 1, 0}));
+  EXPECT_EQ(make_keys(layout::rotated, 7, 7, rng), (ints{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(make_keys(layout::sawtooth, 7, 3, rng), (ints{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(Sort, OrderedLayoutsOfRecords) {
+  std::mt19937 rng(11);
+  for (layout how : {layout::rising, layout::falling, layout::pipe, layout::rotated,
+                     layout::sawtooth}) {
+    for (std::size_t n : {2, 3, 7, 8, 40, 41, 1000, 5000}) {
+      for (int keys : {3, 100, 1000000}) {
+        check_sorts<rec12>(how, n, keys, rng);
+        // Capped as above; a key that wrapped around would break the layout.
+        check_sorts<rec3>(how, n, keys > 200 ? 200 : keys, rng);
+      }
     }
   }
 }
@@ -88,6 +167,12 @@
     qsortv(down.data(), n, sizeof(int), cmp, nullptr);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
     EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    // Order alone would accept a value lost or doubled. The inputs held 0 to n - 1 and 1 to n, once
+    // each, so every position has one right value.
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(up[i], int(i)) << "n = " << n;
+      ASSERT_EQ(down[i], int(i + 1)) << "n = " << n;
+    }
   }
 }
 
